The table that checks curve sampling runs on a single two-point curve with keys 0 and 1, so one segment is the whole curve and a time equals its fraction of the segment. A curve whose segments use different modes and lengths is not sampled anywhere, although the mode is stored per point. Please cover such a curve: each segment follows the mode of its own starting point, also when samples jump between segments, when a point is inserted into a segment, and when two keys are equal. Also check that end values hold for step and unknown modes. The existing checks must stay.

The table behind `NPCurveSampleTest` stores a `firstMode` in each `SampleCase`, and the test body turns it into a channel with `TwoPoints`. That helper places one point at key 0 and one at key 1, so the row data can vary only the mode of the first point, the time and the expected value. The shape of the curve is fixed for the whole table.

That fixed shape hides a class of mistakes. With two points, the first point of the curve and the starting point of the sampled segment are the same object. A sampler that reads the mode from the front of the point list, instead of from the point where the segment starts, passes every row. Because the header documents the mode as a property of the segment that starts at a point, this is a rule the tests ought to pin down, and a single segment cannot do it.

The keys 0 and 1 hide a second thing. The time passed to `Sample` is numerically equal to the fraction along the segment, so `LinearQuarter` at 0.25 would still give 2.5 if nobody subtracted the starting key or divided by the length. The equal-keys test covers this for short linear segments, since its comment places 0.25 halfway between keys 0 and 0.5. It does so with linear points only, so it says nothing about modes that change along the curve.

I therefore want a curve with three segments of lengths 1, 2 and 4: cubic from key 0 to key 1, step from key 1 to key 3, and linear from key 3 to key 7. `MixedModes` builds it, and appends its points out of order just as `TwoPoints` does. The values 0, 10, -4 and 8 rise, fall and rise again, so neighbouring segments are easy to tell apart.

To feed it through the existing parameterised test, `SampleCase` has to carry the curve itself rather than a mode. I considered a second fixture with its own table, but that would duplicate the test body, including its second call that reads from the cache. With a `curve` member, the old rows become `TwoPoints(...)` calls with the same names, times and expected values, and the new rows sit beside them. The test body copies the channel out of the parameter, so no row shares its cache with another test.

The linear segment shows the arithmetic best. At time 4 the fraction is (4 - 3) / 4 = 0.25, so the answer is -4 + 0.25 * 12 = -1, and at time 6 it is -4 + 0.75 * 12 = 5. Under the present table no row has a segment that starts away from key 0, so an error in either the offset or the length has nothing to contradict it there. The step segment answers 10 at 2.75, close to its end, where linear interpolation would already be well on its way to -4.

For the cubic part I keep to what the present `CubicQuarter` row already establishes. The first segment of `MixedModes` has the same end values and the same two relevant slopes as the cubic `TwoPoints` curve, so 0.25 must again give 4.375. At 0.75 the same control values 0, 10, 0 and 10 give 1.40625 + 4.21875 = 5.625. A second position matters because it weights the control values differently. I do not stretch the cubic segment beyond length 1, since how its slopes behave there is not something these checks settle.

The remaining slopes in `MixedModes` are set to 5 on purpose. The header separates the slope arriving at a point from the slope leaving it, so a cubic segment should use the leaving slope of its start and the arriving slope of its end. The other slopes belong to no cubic segment and must not influence any sample. In `TwoPoints` the unused slopes are 0, so adding one in by mistake would go unnoticed.

End values deserve rows in other modes too. Today `BeforeFirstKey` and `AfterLastKey` are both linear, while the documented rule for times outside the keys does not mention the mode. I add a step curve sampled at 7, which must give 10 and not the held 0, and a curve with an unknown mode sampled at -5, which must give 0 and not the largest float. The last point of `MixedModes` also has the unknown mode, and time 9 must still answer its value 8. The number 7 gets the name `kUnknownMode`, so that it is not mistaken for a key or a time.

I deliberately avoid sampling the step curve exactly at a key where its segment ends. The header says that the last value applies after the last key, and the present `AtLastKey` row is linear, where both readings give 10. For a step segment the two readings could differ, so an expectation there would be a guess. The new times lie strictly inside segments or strictly outside the keys.

The equal-keys test can be sharpened without another curve. All its points are linear, so at 0.75 the expected 3 does not show which of the two points at key 0.5 supplies the mode. If the earlier one is `kStep`, a sampler that takes the mode from it holds a value instead of reaching 3. The checks on order and on both sampled times keep their expectations, because the segment that ends at the earlier point is governed by the point at key 0.

Two behaviours need a sequence of calls rather than a table row. The first is jumping between segments on one channel: sampling 6, 0.25, 2, -2 and 4, twice over, never repeats the previous time, so the one-entry cache should not be able to answer and each segment has to be found anew. Should a sampler ever remember its last segment, the backward jumps would expose a search that only moves forward.

The second is inserting a point into a segment. At 2.5 the mixed curve answers 10. After a linear point with value 20 is appended at key 2, the same time lies halfway between 20 and -4, so the answer must be 8, while 1.5 still answers 10 from the step point at key 1. Samples at 0.25 and 4 confirm that the cubic and linear segments are unaffected. These checks should hold with the sampler as documented, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyed curve is sampled: interpolation by mode, end values held outside the keys,
- * the order of inserted points, and the cache behind Sample. Point and TwoPoints build the curves,
- * and a table feeds one parameterised test. Several tests sample, change or copy the channel and
- * sample again, so that a stale cached answer shows up as a wrong value.
+ * the order of inserted points, and the cache behind Sample. Point, TwoPoints and MixedModes build
+ * the curves, and a table of curves and times feeds one parameterised test. Several tests sample,
+ * change or copy the channel and sample again, so that a stale cached answer shows up as a wrong
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
     return c;
 }
 
+// NPCurveControlPoint has no mode with this number.
+constexpr uint32_t kUnknownMode = 7;
+
+// Three segments of different lengths, each with its own mode: cubic from key 0 to 1 (the same
+// segment as in TwoPoints), step from key 1 to 3 and linear from key 3 to 7. No cubic segment uses
+// the slopes of 5, and no segment starts at the last point, so neither they nor its mode may show.
+NPCurveChannel MixedModes() {
+    NPCurveChannel c;
+    c.Append(Point(NPCurveControlPoint::kLinear, 3, -4, 5, 5));
+    c.Append(Point(NPCurveControlPoint::kCubic, 0, 0, 5, 1));
+    c.Append(Point(kUnknownMode, 7, 8, 5, 5));
+    c.Append(Point(NPCurveControlPoint::kStep, 1, 10, -1, 5));
+    return c;
+}
+
 struct SampleCase {
     const char* name;
-    uint32_t firstMode;
+    NPCurveChannel curve;
     float t;
     float expected;
 };
@@ -45,25 +61,37 @@
 class NPCurveSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(NPCurveSampleTest, Samples) {
-    const NPCurveChannel c = TwoPoints(GetParam().firstMode);
+    const NPCurveChannel c = GetParam().curve;
     EXPECT_FLOAT_EQ(c.Sample(GetParam().t), GetParam().expected);
     EXPECT_FLOAT_EQ(c.Sample(GetParam().t), GetParam().expected); // again, from the cache
 }
 
-// The linear case is 0 + 0.25 * 10 = 2.5. Times outside the keys take the nearest end value, so -5
-// gives 0 and 7 gives 10. The names become part of the test names, so they must be unique and
-// alphanumeric.
+// On TwoPoints the linear case is 0 + 0.25 * 10 = 2.5. Times outside the keys take the nearest end
+// value whatever the mode, so -5 gives 0 and 7 gives 10. The names become part of the test names,
+// so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, NPCurveSampleTest,
-    ::testing::Values(SampleCase{"LinearQuarter", NPCurveControlPoint::kLinear, 0.25f, 2.5f},
-                      SampleCase{"BeforeFirstKey", NPCurveControlPoint::kLinear, -5, 0},
-                      SampleCase{"AfterLastKey", NPCurveControlPoint::kLinear, 7, 10},
-                      SampleCase{"AtLastKey", NPCurveControlPoint::kLinear, 1, 10},
+    ::testing::Values(SampleCase{"LinearQuarter", TwoPoints(NPCurveControlPoint::kLinear), 0.25f, 2.5f},
+                      SampleCase{"BeforeFirstKey", TwoPoints(NPCurveControlPoint::kLinear), -5, 0},
+                      SampleCase{"AfterLastKey", TwoPoints(NPCurveControlPoint::kLinear), 7, 10},
+                      SampleCase{"AtLastKey", TwoPoints(NPCurveControlPoint::kLinear), 1, 10},
                       // d = 10, control values 0, 0 + 1 * 10, 10 - 1 * 10, 10; at u = 0.25:
                       // 3 * 0.75^2 * 0.25 * 10 + 0.25^3 * 10 = 4.21875 + 0.15625.
-                      SampleCase{"CubicQuarter", NPCurveControlPoint::kCubic, 0.25f, 4.375f},
-                      SampleCase{"StepHoldsFirstValue", NPCurveControlPoint::kStep, 0.9f, 0},
-                      SampleCase{"UnknownModeIsLargestFloat", 7, 0.5f, std::numeric_limits<float>::max()}),
+                      SampleCase{"CubicQuarter", TwoPoints(NPCurveControlPoint::kCubic), 0.25f, 4.375f},
+                      SampleCase{"StepHoldsFirstValue", TwoPoints(NPCurveControlPoint::kStep), 0.9f, 0},
+                      SampleCase{"StepAfterLastKey", TwoPoints(NPCurveControlPoint::kStep), 7, 10},
+                      SampleCase{"UnknownModeIsLargestFloat", TwoPoints(kUnknownMode), 0.5f,
+                                 std::numeric_limits<float>::max()},
+                      SampleCase{"UnknownModeBeforeFirstKey", TwoPoints(kUnknownMode), -5, 0},
+                      // The control values of CubicQuarter again; at u = 0.75:
+                      // 3 * 0.25^2 * 0.75 * 10 + 0.75^3 * 10 = 1.40625 + 4.21875.
+                      SampleCase{"MixedCubicQuarter", MixedModes(), 0.25f, 4.375f},
+                      SampleCase{"MixedCubicThreeQuarters", MixedModes(), 0.75f, 5.625f},
+                      SampleCase{"MixedStep", MixedModes(), 2.75f, 10},
+                      // From -4 at key 3 to 8 at key 7: -4 + 0.25 * 12 and -4 + 0.75 * 12.
+                      SampleCase{"MixedLinearQuarter", MixedModes(), 4, -1},
+                      SampleCase{"MixedLinearThreeQuarters", MixedModes(), 6, 5},
+                      SampleCase{"MixedAfterLastKey", MixedModes(), 9, 8}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST(NPCurveChannelTest, FreshChannelAnswersItsInitialCache) {
@@ -74,7 +102,8 @@
 
 TEST(NPCurveChannelTest, EqualKeysKeepInsertionOrder) {
     NPCurveChannel c;
-    c.Append(Point(NPCurveControlPoint::kLinear, 0.5f, 1));
+    // The only step point: its mode would show if a sampled segment started here.
+    c.Append(Point(NPCurveControlPoint::kStep, 0.5f, 1));
     c.Append(Point(NPCurveControlPoint::kLinear, 0.0f, 0));
     c.Append(Point(NPCurveControlPoint::kLinear, 0.5f, 2));
     c.Append(Point(NPCurveControlPoint::kLinear, 1.0f, 4));
@@ -82,11 +111,25 @@
     ASSERT_EQ(c.GetPoints().size(), 4u);
     EXPECT_EQ(c.GetPoints()[1].value, 1);
     EXPECT_EQ(c.GetPoints()[2].value, 2);
-    // The zero-length segment between the equal keys is never used: 0.75 lies between 2 and 4.
+    // The zero-length segment between the equal keys is never used: 0.75 lies between 2 and 4, and
+    // the later of the equal keys gives the mode. The earlier one's kStep would not reach 3.
     EXPECT_FLOAT_EQ(c.Sample(0.75f), 3);
     // Halfway between value 0 at key 0 and value 1 at key 0.5: the earlier of the two equal keys
     // closes this segment.
     EXPECT_FLOAT_EQ(c.Sample(0.25f), 0.5f);
+}
+
+TEST(NPCurveChannelTest, JumpsBetweenSegmentsKeepTheAnswers) {
+    const NPCurveChannel c = MixedModes();
+    // No time repeats the one before it, so each sample has to find its segment anew, forwards and
+    // backwards.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(c.Sample(6), 5);
+        EXPECT_FLOAT_EQ(c.Sample(0.25f), 4.375f);
+        EXPECT_FLOAT_EQ(c.Sample(2), 10);
+        EXPECT_FLOAT_EQ(c.Sample(-2), 0);
+        EXPECT_FLOAT_EQ(c.Sample(4), -1);
+    }
 }
 
 TEST(NPCurveChannelTest, ChangesInvalidateTheCache) {
@@ -101,6 +144,18 @@
     EXPECT_FLOAT_EQ(c.Sample(-1.0f), 3);
     c.Delete();
     EXPECT_TRUE(c.GetPoints().empty());
+}
+
+TEST(NPCurveChannelTest, AppendedPointTakesOverTheRestOfItsSegment) {
+    NPCurveChannel c = MixedModes();
+    EXPECT_FLOAT_EQ(c.Sample(2.5f), 10);
+    c.Append(Point(NPCurveControlPoint::kLinear, 2, 20));
+    // The new point runs linearly to -4 at key 3: 20 - 0.5 * 24 = 8. Before it, kStep still holds 10.
+    EXPECT_FLOAT_EQ(c.Sample(2.5f), 8);
+    EXPECT_FLOAT_EQ(c.Sample(1.5f), 10);
+    // The cubic and the linear segment beside the split one answer as before.
+    EXPECT_FLOAT_EQ(c.Sample(0.25f), 4.375f);
+    EXPECT_FLOAT_EQ(c.Sample(4), -1);
 }
 
 TEST(NPCurveChannelTest, CopyCarriesPointsAndCache) {
